The level-file fuzz target promises that an accepted board saves as its 176 characters and nothing else, but what a save meets at its path depends on earlier inputs. Only the first accepted input in a process saves where no file exists; later ones save over the previous input's file, so replaying a single input can miss what a long run found. A save over a longer file is not tried either. For each accepted board, please check saving to a path with no file and saving over a longer level file of another board, regardless of earlier inputs.

`CheckRoundTrip` takes no argument and always saves to `level.qib` in the folder that `SaveDir` returns. It does not clear that path before it starts. The first accepted input in a process therefore saves to a path with no file, and each later accepted input saves over what the previous one left. The two situations probably take different routes in the file system calls, or at least have different results when something goes wrong, yet the input has no say in which one it gets.

That matters most for reproduction. When libFuzzer keeps an input and I replay it alone, the process is new and the save creates the file. If the failure needed an existing file, the replay passes and the kept input looks harmless. In the other direction, a long run tries the creation of a new file once and then never again, whatever boards follow.

The second gap is the length of the file being replaced. The header comment says that an accepted board saves as its 176 characters and nothing else. If that holds, the file left by the previous input also has 176 characters, so a save that writes from the start without cutting off the old contents still ends up with the right length. Against such a save, the words "and nothing else" are only put to the test when the older file is longer than a save.

I want both situations for each accepted board, in a fixed order. `CheckRoundTrip` now receives the path and keeps its own job of one save and one load. A new `CheckSaves` removes any file at the path, runs the round trip, writes an older file there, and runs the round trip again. Choosing one situation from a byte of the input would be cheaper, but then each board would be checked in only one of them, and the choice would be tied to bytes that also decide the board. Running both is simpler to reason about.

The contents of the older file deserve some care. I could write the fuzz input itself, but an accepted input may be a single character, which is shorter than a save and would not reveal a missing cut. Instead `WriteOldFile` derives the text from the board: each cell gets the next code, with 8 wrapping round to 0, and the whole sequence is written twice. The result is 352 characters, all from a to i, so it is an ordinary level file of a different board. Because the character for each cell differs from the one that the save must write, an old byte that survives within the first 176 is also wrong.

Take the input "a", which gives a board full of code 0. Under the present lines, in a new process, it only creates a file of 176 "a" characters. Later in a run it replaces a file from an earlier input, and a writer that failed to cut the file would still pass. Under the new lines the first save creates the file, then 352 "b" characters are put at the path, and the second save must turn them into 176 "a" characters. A writer that does not cut would leave 176 "a" characters followed by 176 "b" characters, which breaks the promise. For the input "i" the code is 8, the wrap gives 0, and the older file is 352 "a" characters.

The second round trip needs the same board as the first. The last check of `CheckRoundTrip` requires `Map` to equal `saved` after the load, so when it returns, the board is back to what it was on entry and `WriteOldFile` can read it directly. The codes are within 0 to 8 at that point, because `CheckLevelFileReader` returns true only after it has checked that range.

On the first accepted input there is nothing to remove, so `RemoveOldFile` accepts `ENOENT` from `unlink` and treats any other failure as a set-up error, which is why `<cerrno>` is needed. `WriteOldFile` closes the stream before testing it, so that a full disk shows up as a set-up failure and is not blamed on the writer. Both use the "fuzz set-up" wording that the target already has for such problems.

The price is a second save and load for each accepted input, plus one removal and one write, so accepted inputs run more slowly; refused inputs cost the same as before. The check on `Current` still follows all of this, so it now covers both round trips. To confirm that the new case has teeth, it is worth temporarily making the writer keep the old tail and seeing the target abort on the one-character input "a" in a new process. The header comment also has to state the two situations, since it is where the target lists what it asserts.

@@ -7,12 +7,14 @@
 //  - a refused file leaves the board as it was, is one the rules refuse,
 //    and its reason is one printable line;
 //  - an accepted board saves as its 176 characters and nothing else, leaves
-//    no other file in the folder, and loads back as the same board.
+//    no other file in the folder, and loads back as the same board, both
+//    where there is no file yet and over a longer file of another board.
 #include QUIB_PROGRAM_SOURCE
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -48,9 +50,34 @@
    return n;
 }
 
-void CheckRoundTrip()
+// Takes away the file that an earlier save left at the path, if there is one,
+// so that the next save has to create it.
+void RemoveOldFile(const std::string &path)
 {
-   const std::string path = SaveDir() + "/level.qib";
+   const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+   FUZZ_CHECK(gone, "fuzz set-up: unlink");
+}
+
+// Puts an older level file at the path, for the next save to replace: every
+// cell has another code than on the board, and the whole is written twice. So
+// it is longer than a save, and none of its cells can pass for the board's.
+void WriteOldFile(const std::string &path)
+{
+   std::string text;
+   for (int pass = 0; pass < 2; pass++)
+      for (int k = 0; k < MAP_CELLS; k++)
+         text += (char)('a' + (Map[k / MAP_H][k % MAP_H] + 1) % 9);
+
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   out << text;
+   out.close();
+   FUZZ_CHECK(out, "fuzz set-up: writing the older level file");
+}
+
+// Saves the board to the path, checks the file, and loads it back; the board
+// is the same afterwards.
+void CheckRoundTrip(const std::string &path)
+{
    quibfuzz::Board saved;
    std::memcpy(saved, Map, sizeof saved);
 
@@ -71,12 +98,24 @@
    FUZZ_CHECK(quibfuzz::SameBoard(Map, saved), "a saved level file loads as another board");
 }
 
+// Saves every accepted board both ways, to a path with no file and over an
+// older file, so that what an input checks does not depend on the inputs
+// before it.
+void CheckSaves()
+{
+   const std::string path = SaveDir() + "/level.qib";
+   RemoveOldFile(path);
+   CheckRoundTrip(path);
+   WriteOldFile(path);
+   CheckRoundTrip(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
    const int32_t current = Current;
-   if (quibfuzz::CheckLevelFileReader(bytes, size, LoadLevelFile)) CheckRoundTrip();
+   if (quibfuzz::CheckLevelFileReader(bytes, size, LoadLevelFile)) CheckSaves();
    FUZZ_CHECK(Current == current, "reading a level file changed the selected item");
    return 0;
 }
